The socket test for kiv_host takes longer than it needs to. In the test for busy or unusable paths, each case starts a host and waits for it to end before the next case is even set up, so the start-up times of all the hosts add up, although the cases have nothing to do with each other. The test's duration should depend mainly on its slowest host, so that a further case costs little. Each case must keep its present checks of exit status and error text, and a host that hangs must still be killed and fail its case.

The cost of this test is the lifetime of the hosts that it starts. RunHost calls Spawn and then immediately calls WaitExit with a limit of 10 seconds, and the loop over cases calls RunHost once per case. While one host runs, the test process only waits. The next directory, the next setup and the next host all come after that wait, so the total is the sum of the host lifetimes.

Nothing in the cases requires this order. Each pass of the loop creates its own TempDir, derives kiv.sock from it, and sends the host's output to host.out and host.err in the same directory. Two hosts of different cases therefore share no path that the test chooses. Starting all hosts first and collecting the results afterwards uses that independence, and it leaves what is checked unchanged.

To do this I need the start and the wait as separate steps, with something that keeps a case's state between them. I replace RunHost with a small HostRun struct that holds the directory, the socket path, the held descriptor and the child process. Start launches the host and returns at once. Finish waits up to 10 seconds and returns the same Outcome as before, with the exit status and the contents of host.err.

The alternative would be to keep RunHost and call it from one thread per case. That adds threads that do nothing but block, and it lets a process start in one thread while another thread is still setting up a descriptor. With the split, setups and starts stay on one thread in a fixed order, and only the hosts overlap. Shortening the 10 second limit would not help, because that limit only matters for a host that hangs.

For the process itself I use Child from the shared test support. Its Wait returns the exit status when the process ends by itself, and otherwise kills and reaps it and returns -1. That is the behaviour RunHost now builds by hand with kill and a second WaitExit, so the special handling of a negative status goes away. Child also stops its process when it goes out of scope, which matters more once several hosts are alive together.

Neither TempDir nor Child can be copied, so HostRun cannot be copied or moved either. A vector that grows would not compile with such an element type, but a vector constructed with its final size only needs default construction. That is why I create it with cases.size() elements. The path member is initialised from dir and has to be declared after it.

A held descriptor must now outlive the loop pass that created it, because the matching host is collected later. At present the loop closes it after the two EXPECT_EQ checks. I move that close into the destructor of HostRun, so the descriptor stays open until every host has been collected. It is then also closed when a setup opens the lock file but fails to take the lock, a path on which the ASSERT_TRUE currently returns without closing it.

Keeping descriptors open longer means that hosts of later cases start while the lock file is open. It is opened with O_CLOEXEC, so those hosts do not keep a copy after exec, and the comment there should say so because the flag now matters between cases. Any other setup that leaves a descriptor open should do the same; I expect that it does, but this has to be checked.

The failure path needs care. If the first loop kept ASSERT_TRUE, a failed setup in a later case would end the test before the earlier, already started hosts were checked, whereas today those earlier cases have already been judged. I therefore use EXPECT_TRUE on the setup and the start together, print whether the setup worked, and skip only the failed case in the second loop. A failed Spawn also fails the test at this point, so no wait is attempted on a process id of -1 while other children exist.

As an illustration, assume that three hosts live for 40, 60 and 50 milliseconds. The present loop spends about 150 milliseconds on them, since each wait begins after the previous one ends. With the hosts started together and enough free cores, the wait is close to 60 milliseconds plus the time for the setups and starts. Hosts that hang gain less: each Wait has its own 10 second limit, so three hanging hosts can still take about 30 seconds, as they can now.

The results themselves do not change. For the case locked by another host, with a path such as /tmp/x/kiv.sock, the setup still opens /tmp/x/kiv.sock.lock, and the host still gets that path after --socket and a no_driver.so in the same directory after --driver. Status 3 still means that the host stopped at the socket, and 2 that it reached the driver. The test for a path that is too long uses the same struct: it puts a name of 120 characters into path, and still expects status 3 and the full message about 107 bytes.

Two assumptions remain to be confirmed. TempDir has to give different directories to objects that exist at the same time with the same prefix, which it probably does, since separate tests could collide otherwise. The host must also not claim anything global before it reports its socket or driver error; if it did, overlapping hosts could disturb each other. I need no extra test case for this, because the existing checks of status and error text in each case would fail if the hosts interfered.

@@ -13,6 +13,7 @@
 #include "common/test_process.h"
 
 namespace {
+using KivTestProcess::Child;
 using KivTestProcess::TempDir;
 
 // Returns the bound descriptor, which the caller closes, or -1. The path must be shorter than
@@ -36,28 +37,43 @@
     std::string err;
 };
 
-// The driver path names a file that does not exist, so a host that gets past its socket ends at
-// the driver. The exit status then tells how far it came: 3 for the socket, 2 for the driver.
-Outcome RunHost(const TempDir &dir, const std::string &socket)
-{
-    std::string errPath = dir.Path() + "/host.err";
-    pid_t pid = KivTestProcess::Spawn({KIV_HOST_PATH, "--socket", socket, "--driver", dir.Path() + "/no_driver.so"},
-                                      dir.Path() + "/host.out", errPath);
-    int status = KivTestProcess::WaitExit(pid, 10);
-    // A negative status means the host did not end in time. The test on pid matters because kill
-    // with 0 or -1 would signal a whole group of processes. The status stays negative, so the
-    // caller's check still fails.
-    if (status < 0 && pid > 0) {
-        kill(pid, SIGKILL);
-        KivTestProcess::WaitExit(pid, 10);
+// One host in a directory of its own, so that several can run side by side. The driver path names
+// a file that does not exist, so a host that gets past its socket ends at the driver. The exit
+// status then tells how far it came: 3 for the socket, 2 for the driver.
+struct HostRun {
+    TempDir dir {"kiv_host_socket"};
+    std::string path = dir.Path() + "/kiv.sock"; // the socket; declared after dir, which it needs
+    int held = -1; // a descriptor to keep open while the host runs, -1 for none
+    Child host;
+
+    ~HostRun()
+    {
+        if (held >= 0) {
+            close(held);
+        }
     }
-    return {status, KivTestProcess::ReadFile(errPath)};
-}
+
+    // Starts the host without waiting for it; false if that failed.
+    bool Start()
+    {
+        host.Reset(KivTestProcess::Spawn({KIV_HOST_PATH, "--socket", path, "--driver", dir.Path() + "/no_driver.so"},
+                                         dir.Path() + "/host.out", dir.Path() + "/host.err"));
+        return host.Running();
+    }
+
+    // A host that does not end in time is killed and gives -1, so the caller's check fails.
+    Outcome Finish()
+    {
+        int status = host.Wait(10);
+        return {status, KivTestProcess::ReadFile(dir.Path() + "/host.err")};
+    }
+};
 
 TEST(HostSocketTest, BusyOrUnusablePathStopsTheHostBeforeTheDriver)
 {
     struct Case {
         const char *name;
+        // Runs while hosts of other cases may be up, so it touches only files named after path.
         // Returns whether the setup worked. held receives a descriptor that must stay open while
         // the host runs, or keeps -1 if there is none.
         std::function<bool(const std::string &path, int &held)> prepare;
@@ -70,7 +86,7 @@
         {"locked by another host",
          [](const std::string &p, int &held) {
              // A flock lock belongs to this open of the file, so the host's own open conflicts
-             // with it until held is closed.
+             // with it until held is closed. O_CLOEXEC keeps it out of the hosts started later.
              held = open((p + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
              return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
          },
@@ -87,13 +103,22 @@
          },
          2, "kiv_host: cannot load driver"},
     };
-    for (const auto &c : cases) {
+    // All hosts start before the first is waited for, so their run times overlap.
+    std::vector<HostRun> runs(cases.size()); // sized once, since a HostRun cannot be moved
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        bool prepared = cases[i].prepare(runs[i].path, runs[i].held);
+        // Not an ASSERT, so that the hosts already started still get their checks below.
+        EXPECT_TRUE(prepared && runs[i].Start()) << "prepared: " << prepared;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir dir("kiv_host_socket");
-        std::string path = dir.Path() + "/kiv.sock";
-        int held = -1;
-        ASSERT_TRUE(c.prepare(path, held));
-        Outcome out = RunHost(dir, path);
+        if (!runs[i].host.Running()) {
+            continue; // never started, which has failed the test above
+        }
+        const std::string &path = runs[i].path;
+        Outcome out = runs[i].Finish();
         std::string expected = c.err;
         // Replaces each {} in turn; the lock message has two. The search restarts from the front,
         // so the loop ends only because the path itself contains no {}.
@@ -102,21 +127,19 @@
         }
         EXPECT_EQ(out.status, c.status) << out.err;
         EXPECT_EQ(out.err.rfind(expected, 0), 0u) << out.err;
-        if (held >= 0) {
-            close(held);
-        }
     }
 }
 
 TEST(HostSocketTest, TooLongPathIsRefused)
 {
-    TempDir dir("kiv_host_socket");
+    HostRun run;
     // 120 characters plus the directory always exceed the 107 bytes that fit before the
-    // terminator. The output files of RunHost go by the directory, so they are not affected.
-    std::string path = dir.Path() + "/" + std::string(120, 's');
-    Outcome out = RunHost(dir, path);
+    // terminator. The output files of HostRun go by the directory, so they are not affected.
+    run.path = run.dir.Path() + "/" + std::string(120, 's');
+    ASSERT_TRUE(run.Start());
+    Outcome out = run.Finish();
     EXPECT_EQ(out.status, 3);
-    EXPECT_EQ(out.err, "kiv_host: cannot use socket " + path + ": path empty or longer than 107 bytes\n");
+    EXPECT_EQ(out.err, "kiv_host: cannot use socket " + run.path + ": path empty or longer than 107 bytes\n");
 }
 
 } // namespace
